Finding where the groups of a level begin costs more than it should in a DataWindow with nested groups. Each group value is read twice for nearly every row. An inner level also goes through all the outer levels' values again, even when the outer starts are already known. This hurts most when a group is by an expression. Please make a level build on what is known of the outer levels and read each of its own values once per row. Sorting and grouping should also share one way of reading a row's value. Group starts and sort order must stay the same.

groupStarts answers, for one level, the 1-based rows of the primary buffer at which a group begins. Today it collects the group values of every group whose level is not above the one asked for, so the list holds the level's own values and those of all outer levels. It then walks the rows and compares each row with the one before, and the first value that differs makes the row a start.

The first waste is in that comparison. For row r the loop calls valueAt for r - 1 and for r, and on the next row it calls valueAt for r again. A value is therefore fetched twice for almost every row. For a stored column that means two Values built by data_->get, and for a group value that names no column it means two full calls of evaluate.

The second waste is across levels. The starts are kept per level in groupStarts_, but the computation of level 2 does not look at the entry for level 1. It reads the level 1 values again, twice per row, to find changes that level 1 has already found. Level 3 repeats this for levels 1 and 2, so the work grows with the depth of the nesting.

A small example shows it. Level 1 groups by region and level 2 by year(paytime), where region is a stored column. Five rows hold regions A, A, A, B, B and years 2023, 2023, 2024, 2024, 2024. Asking for level 1 makes four comparisons and eight reads of region, and the answer is 1, 4. Asking for level 2 reads region eight more times. It evaluates the year for the three pairs whose region is equal, which is six evaluations, and the answer is 1, 3, 4. That is 22 reads for two levels over five rows.

The useful fact is that a level begins a group wherever the next outer level does, and additionally where one of its own values changes. The present loop computes exactly this union, only from scratch. So I can take the starts of the nearest outer level from groupStarts itself, mark them in a flag per row, and read only the values of the level's own group. In the example, level 1 then reads region five times. Level 2 marks rows 1 and 4 from the outer starts, evaluates the year five times and adds row 3. The answers are again 1, 4 and 1, 3, 4, with 10 reads in place of 22.

I considered one pass that fills all levels at once, which would also read every value once. It has a trap, though. A group expression may hold an aggregate over an outer group, and DwContext asks groupStarts for the starts of a level. If the level 2 value needs level 1 while a joint pass is still filling both, level 1 is not in the cache yet and the pass would start itself again without end. Going from the outer level inwards avoids this, because the outer starts are stored before any value of the inner level is evaluated.

The recursive call always ends, because it is made only for a group whose level is strictly lower than the one asked for. The nearest outer level is the highest such level in model_->groups, so gaps in the numbering do no harm. A level that has no group of its own takes over the starts of the nearest lower one, which is what the present condition g.level > level gives as well. If there is no lower group either, only row 1 is a start, as today.

Within a level I go value by value and not row by row. Each value walks down the rows once and carries the previous row's value along, so no table of values has to be kept, just one char per row. A row already marked still has to be read, because the next row is compared with it, but its own comparison is skipped. Row 1 is always marked when there are rows, so the empty Value that the walk starts with is never compared with anything.

This has a cost that I accept. The present loop stops at the first value that differs, so it never evaluates later values for that comparison. The new walk reads every own value for every row. A level with three or more values whose first one changes on nearly every row may therefore read somewhat more than before. Groups normally span several rows, and there the double reading and the repeated outer levels weigh far more. A buffer with a single row now reads each value once where it read none, which changes no answer.

The test for a change stays as it is: two values differ when just one of them is null or when compareValues is not 0. I considered comparing stored texts and numbers directly to avoid the Value altogether. That would mean a second definition of equality beside compareValues, and the two could drift apart. Since the order of the starts must not move by even one row, I leave that alone.

sortRows has the same reading rule in its own words: a plain column comes from data_->get, anything else goes through evaluate, and a failed evaluation leaves a default Value. valueAt in groupStarts says the same with two parallel lists and an index. I put the rule in a small RowKey, which holds a column number and an expression, with one function that reads it for a position in a list. How a key finds its column stays with each caller, because sorting asks the parsed expression for a column reference while grouping looks the name up directly.

For the sort nothing changes in the result. With a key upper(name), each row is still evaluated once with row number r + 1 in the context over rows, and a failure still leaves null. With a key amount, the column index is found once before the loop and each item is read by the physical row number. The comparison after it uses the same vals as before.

Callers get the same row numbers. The band export steps through a level by asking FindGroupChange for the row after the last change, and it only sees starts in ascending order. The flags are read from the first row to the last, so the vector is ascending and holds no row twice, even when several values change together. The one visible trace inside the engine is that asking for an inner level also stores the outer ones, so the remark above GroupCalc has to say so.

A test should pin the starts of two nested levels on the five rows above, asking for level 2 first and for level 1 afterwards, and then in the opposite order after GroupCalc. It should add a row where the region changes while the year stays equal, a null next to an empty text, an expression as a group value, and an empty buffer. A level 2 expression with an aggregate for group 1 is worth its own case, since that is what rules out the joint pass.

@@ -2,6 +2,9 @@
 #include "platform/datawindow/DwEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/datawindow/DwContext.h"
 
@@ -9,6 +12,31 @@
 {
 
 using namespace dw;
+
+namespace
+{
+
+// One value that rows are sorted or grouped by: a stored column, or an expression when column is
+// -1. With neither, the value is null in every row.
+struct RowKey {
+    int column = -1;
+    std::shared_ptr<const Expression> expr;
+};
+
+// The key's value in rows[r]; a failed evaluation gives null. The context must run over the same
+// list, which it numbers from 1.
+Value keyValue(const RowKey &key, const DwData &data, const std::vector<int> &rows,
+               const ExprContext &ctx, size_t r)
+{
+    if (key.column >= 0)
+        return data.get(rows[r], key.column);
+    if (!key.expr)
+        return Value();
+    ExprResult res = key.expr->evaluate(ctx, int(r + 1));
+    return res.ok ? res.value : Value();
+}
+
+} // namespace
 
 // Stores the filter without moving rows; that happens in applyFilter. The text is parsed and then
 // validated against the context first, so a -1 leaves the previous filter in force. Blank text is
@@ -130,17 +158,11 @@
         QString name;
         // A key that is a plain column is read straight from the data; other keys, and names that
         // match no column, go through evaluate.
-        int c = keys[k].expr->isColumnReference(&name) ? model_->columnIndex(name) : -1;
-        for (size_t r = 0; r < n; ++r) {
-            if (c >= 0) {
-                col[r] = data_->get(rows[r], c);
-            } else {
-                ExprResult res = keys[k].expr->evaluate(ctx, int(r + 1));
-                // A failed evaluation leaves the default Value as the key, and the sort goes on.
-                if (res.ok)
-                    col[r] = res.value;
-            }
-        }
+        const int c = keys[k].expr->isColumnReference(&name) ? model_->columnIndex(name) : -1;
+        const RowKey key{c, keys[k].expr};
+        // A failed evaluation leaves null as the key, and the sort goes on.
+        for (size_t r = 0; r < n; ++r)
+            col[r] = keyValue(key, *data_, rows, ctx, r);
     }
     // idx holds positions in rows, since vals is indexed by position and not by row id. With rows
     // {7, 3, 9} and a sorted idx of {2, 0, 1}, the result is {9, 7, 3}.
@@ -228,52 +250,56 @@
         return it->second;
     std::vector<int> starts;
     const auto &prim = data_->buffer(DwBuffer::Primary);
-    // The values that decide a level are those of its own group and all outer ones.
-    QList<int> cols;
-    QList<std::shared_ptr<const Expression>> exprs;
+    // A level begins a group wherever the next outer level does, and also where a value of its own
+    // group changes. So only its own values are read here.
+    const DwGroup *outer = nullptr;
+    std::vector<RowKey> keys;
     for (const auto &g : model_->groups) {
         if (g.level > level)
             continue;
+        if (g.level < level) {
+            if (!outer || g.level > outer->level)
+                outer = &g;
+            continue;
+        }
         for (const QString &b : g.by) {
+            // A group value that names no column is an expression, or null if it does not parse.
             int c = model_->columnIndex(b);
-            // cols and exprs grow together and share the index k: a group value that names no
-            // column has -1 in cols and its parsed expression, or null, in exprs.
-            cols << c;
-            exprs << (c < 0 ? expression(b) : nullptr);
-        }
+            keys.push_back({c, c < 0 ? expression(b) : nullptr});
+        }
+    }
+    // One flag per row. The outer starts are complete before any value of this level is evaluated,
+    // because a group expression may itself hold an aggregate over an outer group.
+    std::vector<char> begins(prim.size(), 0);
+    if (!begins.empty())
+        begins[0] = 1;
+    if (outer) {
+        for (int start : groupStarts(outer->level))
+            begins[size_t(start - 1)] = 1;
     }
     DwContext ctx(this, &prim);
-    auto valueAt = [&](int k, size_t r) -> Value {
-        if (cols[k] >= 0)
-            return data_->get(prim[r], cols[k]);
-        if (exprs[k]) {
-            ExprResult res = exprs[k]->evaluate(ctx, int(r + 1));
-            return res.ok ? res.value : Value();
-        }
-        return Value();
-    };
     // Neighbouring rows are compared, so the rows must already be sorted by the group values.
     // Values A, A, B, B, A give starts 1, 3 and 5, with A counted as two groups. An empty buffer
     // gives no starts.
-    for (size_t r = 0; r < prim.size(); ++r) {
-        if (r == 0) {
-            starts.push_back(1);
-            continue;
-        }
-        for (int k = 0; k < cols.size(); ++k) {
-            Value a = valueAt(k, r - 1), b = valueAt(k, r);
-            if (a.isNull() != b.isNull() || compareValues(a, b) != 0) {
-                starts.push_back(int(r + 1));
-                // One changed value is enough; going on could enter the same row twice.
-                break;
-            }
-        }
-    }
+    for (const RowKey &key : keys) {
+        // Each value is read once and kept for the next row. A row that is marked already, as the
+        // first one always is, needs no comparison.
+        Value prev;
+        for (size_t r = 0; r < prim.size(); ++r) {
+            Value cur = keyValue(key, *data_, prim, ctx, r);
+            if (!begins[r] && (prev.isNull() != cur.isNull() || compareValues(prev, cur) != 0))
+                begins[r] = 1;
+            prev = std::move(cur);
+        }
+    }
+    for (size_t r = 0; r < begins.size(); ++r)
+        if (begins[r])
+            starts.push_back(int(r + 1));
     return groupStarts_.emplace(level, std::move(starts)).first->second;
 }
 
 // Computes nothing itself: it drops the cached starts and aggregates, and groupStarts rebuilds a
-// level when next asked.
+// level, together with the outer levels it builds on, when next asked.
 int DwEngine::GroupCalc()
 {
     if (!model_)
